The dialog tests check that a modal loop with no input left gives up as a cancel after one virtual minute, but not the dialog that opts out of this, as a progress dialog does. Cover a long idle run of such a dialog, so that a regression cannot silently cancel a long operation.

ALoopWithNoInputLeftGivesUpAsACancelAfterOneVirtualMinute covers the default, where an idle dialog ends as a cancel. StDialogHandler also offers SetGivesUp(false) and SetSleepsWhenIdle(false) for a dialog pumped by a long operation. If DoDialog stopped honouring the first setting, the operation would get a msg_Cancel that nobody asked for. I want a test that pins the opt-out down directly, next to the test of the default.

The new test needs an idle run measured in virtual time. The fixture helper that ends with return msg_Nothing probably stops after a fixed number of passes, which says little about how many ticks went by. I therefore add RunIdle, which takes a tick count and returns the first message it hears, or msg_Nothing once the time is up. With sleeping turned off, DoDialog answers at once, and I should not assume that such a pass moves the clock. RunIdle therefore calls AdvanceTicks(1) before each pass, which also guarantees that the loop ends.

I run for 3 * HeadlessGiveUp::kTicks rather than just over one minute. If a pass also adds a tick of its own, or if the give-up counter counts passes, a run barely longer than kTicks could end before the limit is really reached. With two ticks per pass, three minutes still make one and a half times kTicks passes. A handler that wrongly gave up would answer msg_Cancel inside that span, RunIdle would return it, and the expectation of msg_Nothing would fail.

Giving up also beeps, so the test compares BeepCount before and after the idle run and expects no difference. Finally it posts kReturn and expects msg_OK, because a dialog that ignores the time limit must still respond to its default button. I leave out switching the setting back on halfway, since whether the idle time already spent would then count still has to be checked. The handler itself needs no change.

@@ -33,6 +33,17 @@
       if (message == msg_OK || message == msg_Cancel) return message;
     }
     return msg_Nothing;
+  }
+  // Runs the handler without input for `ticks` of virtual time, or until it answers a message.
+  MessageT RunIdle(StDialogHandler& handler, UInt32 ticks) {
+    const UInt32 start = TickCount();
+    MessageT message = msg_Nothing;
+    while (message == msg_Nothing && TickCount() - start < ticks) {
+      // A handler that does not sleep may leave the clock alone, so every pass moves it here.
+      mHost->AdvanceTicks(1);
+      message = handler.DoDialog();
+    }
+    return message;
   }
   // The handler's dialog, shown and active.
   LDialogBox* ShowDialog(StDialogHandler& handler) {
@@ -279,6 +290,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(handler.DoDialog(), msg_Nothing);
 }
 
+TEST_F(DialogBoxTest, ADialogThatDoesNotWaitForTheUserNeverGivesUp) {
+  StDialogHandler handler(401, mApp.get());
+  ASSERT_NE(ShowDialog(handler), nullptr);
+  // Set up as a progress dialog pumped by a long operation is.
+  handler.SetGivesUp(false);
+  handler.SetSleepsWhenIdle(false);
+  const UInt64 beeps = mHost->BeepCount();
+  EXPECT_EQ(RunIdle(handler, 3 * HeadlessGiveUp::kTicks), msg_Nothing);
+  EXPECT_EQ(mHost->BeepCount(), beeps);
+  // The dialog still hears its keys after the long wait.
+  mHost->PostSpecialKey(kReturn);
+  EXPECT_EQ(RunToEnd(handler), msg_OK);
+}
+
 TEST_F(DialogBoxTest, ALoopWithNoInputLeftGivesUpAsACancelAfterOneVirtualMinute) {
   StDialogHandler handler(401, mApp.get());
   ASSERT_NE(ShowDialog(handler), nullptr);
